When a token check fails or is skipped because two things do not match, the report says too little to act on. A wrong digest prints as two long hex strings, even when it is only byte-reversed or of the wrong length. A failed decryption says only that the message did not come back. A private key skipped for lack of a public key gives the same reason whether or not the token holds a public key with its identifier but another algorithm or length. These three reports should say how the values differ. Passing checks should read as they do now.

I start from what the report is for: someone runs the checks on a token and has to decide from one line what is wrong with it. Three of those lines report a mismatch between two things the program holds in memory at that moment, yet they pass on very little of what it knows. The information is lost at the point where the text is built, so that is where it has to be added.

The digest check converts the token's output to hex, compares the string with `known.digest` and, on a difference, prints both values in full. That is complete but hard to read. The most telling case for a GOST hash is the right bytes in the opposite order, because the byte order of these digests is a common source of disagreement between implementations. For a short made-up output of bytes 01 02 03 against a published value of 030201, the present text is «получено 010203, опубликовано 030201», and the reader has to notice the reversal unaided. With real digests of 32 or 64 bytes, hardly anyone will.

For that example the new text is «получено 010203, опубликовано 030201 (те же байты в обратном порядке)». To test for it I need the bytes and not only their hex form, since reversing the hex string would also swap the two digits inside each byte. I therefore keep the result of `token.digest` in a variable of its own, and `digestDifference` converts the reversed bytes with the same `hex` function before comparing.

The other digest case worth naming is a wrong length, which suggests that the module ran a different hash from the one requested. The published value has two digits per byte, so its length in bytes is half its text length. A 32-byte output against a 64-byte published digest gains «(32 байт вместо 64)». When the lengths agree and the bytes are not reversed, `digestDifference` returns an empty string. A wrong hash differs practically everywhere, so the position of the first differing byte would tell the reader nothing beyond the two printed values.

Decryption is the opposite case: position matters a great deal there. The message is 4099 bytes long precisely so that it passes the cipher's key meshing every 1024 bytes, as the comment on `kCipherMessageLength` says. But the failure text is a fixed sentence, so a fault that begins exactly where the key changes looks the same as one that garbles everything from the first byte. The check is designed to exercise the meshing and then does not tell the reader whether the meshing is the suspect.

Suppose the token returns 4099 bytes, the first 1024 are right and every later one differs. Today the line reads «расшифрование не вернуло исходное сообщение» and stops. With the new code it continues with «(неверных байтов: 3075, первый по смещению 1024, участок 2 по 1024 байт)». The offset counts from zero and the section from one, so offset 1023 still belongs to section 1 and offset 1024 opens section 2. A single damaged byte would instead show a count of 1, which points somewhere quite different.

The result may also have another length, for instance if a module pads its output. `decryptionDifference` then puts the received and expected lengths first and counts wrong bytes only over the part both messages have. A result of 4104 bytes whose first 4099 are correct gives «(получено 4104 байт вместо 4099, неверных байтов: 0)», and the position is left out because there is no wrong byte to locate. The loop bound checks both sizes, so a shorter or empty result is never read past its end.

One caveat about the count: a garbled byte can equal the expected one by chance, roughly once in 256. A fault starting at a key change can therefore report slightly fewer than 3075 bytes, and occasionally a first offset a little after 1024. That is why I print the section number beside the offset, since it survives such a coincidence. I do not want the text to assert that meshing is broken; it gives the numbers and leaves the conclusion to the reader.

The third case is the skipped signature check. When `publicKeyOf` returns null, the reason is always `kNoPublicKey`, which says there is no public key with the same identifier and algorithm. That sentence covers two situations: the token has no public key with that identifier, or it has one that belongs to another algorithm or length. The second probably means a badly written key pair, and it calls for a different action from importing a missing key.

I considered naming the near misses with `asymmetricKeyName`, which the key lists use. That name holds the label, the identifier, the length in bits and the journal mark, but not the algorithm, so a 2001 key and a 2012 key of 256 bits with the same label would look identical. It would also bring in a label conversion that can throw, and this reason is built outside `checker.run`, where the exception would not become a failed check. A short `keyKind` with the algorithm and the bit length avoids both problems.

Take a private key of `GOST_2001` with 256 bits whose identifier is shared by one public key of `GOST_2012_512` with 512 bits. Today its reason is the bare sentence. The new reason adds «(с тем же идентификатором есть ГОСТ Р 34.10-2012/512, 512 бит; нужен ГОСТ Р 34.10-2001, 256 бит)». If several public keys share the identifier, they are all named, joined by «и». If none does, `noPublicKeyReason` returns `kNoPublicKey` alone, so that case reads as before. An algorithm value outside the enumeration is named as 2001, which matches how `mechanismsFor` treats it.

I also thought about repeating the operation with other inputs after a failure, for example decrypting a shorter message to narrow the fault down. I decide against it: that means more calls to a token that is already misbehaving, and more lines in the call log that accompanies the report. Everything I want to say can be computed from values already in hand. No new call goes to the token, and no check changes its outcome or its name.

The existing sentences stay in front, with the detail in parentheses after them. Anyone searching a report for the known wording still finds it, and only an exact comparison of a failure or near-miss line would notice the difference. The declarations in the header need no change, because the new helpers sit among the file's other internal functions. `checkKeys`, `checkDigests` and the others keep their signatures, so `Checks.cpp` calls them exactly as it does today.

Tests should pin down the boundaries. For decryption, they should use a first wrong byte at offsets 0, 1023 and 1024, a result that is correct but too long, and one that is cut short. For digests, they should cover a reversed value, a wrong length and an ordinary wrong value with no remark after it. For key pairing, they should cover no public key with the identifier, one of another algorithm with the same bit length, and two at once. A fully passing run should also be compared with today's texts, since none of them is meant to move.

@@ -2,7 +2,9 @@
  * Runs the checks on a logged-in token: listing its keys, hashing known messages, signing and
  * verifying with its private keys, encrypting and decrypting with its secret keys, and reading its
  * journal. checkKeys returns the lists that the signing and encryption checks need. A list whose
- * fetch failed is absent, and each check needing it is then skipped under one name.
+ * fetch failed is absent, and each check needing it is then skipped under one name. A wrong
+ * digest, a wrong decryption and a private key without its public key are reported with how the
+ * values differ, as far as that tells more than the values themselves.
  */
 #include "check/TokenChecks.h"
 
@@ -36,6 +38,9 @@
 // Encrypted and decrypted: a few kilobytes (past the cipher's key meshing every 1024 bytes)
 // of an odd length, with every byte value.
 constexpr std::size_t kCipherMessageLength = 4099;
+
+// The bytes between two key changes of the cipher; a wrong decryption is located by them.
+constexpr std::size_t kMeshingSection = 1024;
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -51,6 +56,51 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// What to add after a wrong digest and the published one: that the bytes are the same in the
+// opposite order, or that the length is another. Empty for any other difference, which the two
+// values show themselves.
+std::string digestDifference(const Bytes& digest, std::string_view published) {
+    // The bytes are reversed, not the text: each byte keeps the order of its two digits.
+    if (hex(Bytes(digest.rbegin(), digest.rend())) == published) {
+        return " (те же байты в обратном порядке)";
+    }
+    const std::size_t publishedSize = published.size() / 2;
+    if (digest.size() != publishedSize) {
+        return " (" + std::to_string(digest.size()) + " байт вместо " +
+               std::to_string(publishedSize) + ")";
+    }
+    return "";
+}
+
+// Where a decrypted message departs from the one encrypted: the lengths when they differ, the
+// number of wrong bytes in the part both have, and the first of them with its section between
+// key changes.
+std::string decryptionDifference(const Bytes& message, const Bytes& decrypted) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < message.size() && i < decrypted.size(); ++i) {
+        if (decrypted[i] != message[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    std::string text = " (";
+    if (decrypted.size() != message.size()) {
+        text += "получено " + std::to_string(decrypted.size()) + " байт вместо " +
+                std::to_string(message.size()) + ", ";
+    }
+    text += "неверных байтов: " + std::to_string(wrong);
+    if (wrong != 0) {
+        // The offset counts from 0, the sections from 1.
+        text += ", первый по смещению " + std::to_string(first) + ", участок " +
+                std::to_string(first / kMeshingSection + 1) + " по " +
+                std::to_string(kMeshingSection) + " байт";
+    }
+    return text + ")";
 }
 
 template <typename K, typename Name>
@@ -89,6 +139,36 @@
     // Points into publicKeys, which must outlive the result, as the lists do across
     // checkSignatures' loop.
     return found == publicKeys.end() ? nullptr : &*found;
+}
+
+// The algorithm and the length of a key. The names of the key lists do not tell the algorithm.
+std::string keyKind(const AsymmetricKey& key) {
+    const std::string bits = ", " + std::to_string(key.getBits()) + " бит";
+    switch (key.getAlgorithm()) {
+    case GOST_2012_256:
+        return "ГОСТ Р 34.10-2012/256" + bits;
+    case GOST_2012_512:
+        return "ГОСТ Р 34.10-2012/512" + bits;
+    default:
+        // As mechanismsFor takes any unknown value.
+        return "ГОСТ Р 34.10-2001" + bits;
+    }
+}
+
+// Why a private key for which publicKeyOf found nothing is skipped. Public keys that share its
+// identifier differ in algorithm or length, and are named beside what the private key needs.
+std::string noPublicKeyReason(const PrivateKey& key, const KeyList<PublicKey>& publicKeys) {
+    std::string others;
+    for (const PublicKey& publicKey : publicKeys) {
+        if (publicKey.getId() == key.getId()) {
+            others += (others.empty() ? "" : " и ") + keyKind(publicKey);
+        }
+    }
+    if (others.empty()) {
+        return kNoPublicKey;
+    }
+    return kNoPublicKey + " (с тем же идентификатором есть " + others + "; нужен " +
+           keyKind(key) + ")";
 }
 
 Result signAndVerify(Token& token, const PrivateKey& key, const PublicKey& publicKey) {
@@ -136,9 +216,11 @@
         const std::string name =
             "Хэш " + std::string(known.algorithm) + " " + std::string(known.shown);
         checker.run(name, [&] {
-            const std::string digest = hex(token.digest(bytesOf(known.message), known.mechanism));
+            const Bytes output = token.digest(bytesOf(known.message), known.mechanism);
+            const std::string digest = hex(output);
             if (digest != known.digest) {
-                return failed("получено " + digest + ", опубликовано " + std::string(known.digest));
+                return failed("получено " + digest + ", опубликовано " +
+                              std::string(known.digest) + digestDifference(output, known.digest));
             }
             return passed("совпадает с опубликованным значением");
         });
@@ -162,7 +244,7 @@
         const std::string name = kSigning + " «" + wideToUtf8(privateKeyName(key)) + "»";
         const PublicKey* publicKey = publicKeyOf(key, *keys.publicKeys);
         if (publicKey == nullptr) {
-            checker.skip(name, kNoPublicKey);
+            checker.skip(name, noPublicKeyReason(key, *keys.publicKeys));
         } else if (key.hasJournalFlag() && !journalKeys) {
             checker.skip(name, kJournalKey);
         } else {
@@ -196,8 +278,10 @@
                 return failed("шифртекст совпадает с сообщением");
             }
             // Decryption with the same key must give back all 4099 bytes exactly.
-            if (token.decrypt(key, encrypted) != message) {
-                return failed("расшифрование не вернуло исходное сообщение");
+            const Bytes decrypted = token.decrypt(key, encrypted);
+            if (decrypted != message) {
+                return failed("расшифрование не вернуло исходное сообщение" +
+                              decryptionDifference(message, decrypted));
             }
             return passed("сообщение из " + std::to_string(message.size()) + kRoundTrip);
         });
